In the AVX-512 search tier, `argmin` and `step` work on 32 states per vector, but `Ops::least_distance` still hands over to the shared loop that visits the 65536 states one by one. The open search of every stream therefore starts with a full pass whose speed depends on whether the compiler happens to vectorise that loop.

Please make `least_distance` process 32 states at a time, as the rest of this tier does. It must return exactly the same value for every table and target, and the states chosen by the search must not change.

`Ops::least_distance` in this tier is a one-line forward to `ZEB_QUANT_NS::least_distance(vq, xq)`. That shared routine loops over all 2^16 states and takes the minimum of one scalar distance per iteration. The open search calls it once per stream, for the first target, to get the `base` of the first step. The value is correct, so this is a defect of speed and not of results: one whole pass over the states leaves the path this tier exists to provide.

How much it costs depends on the build. A compiler that vectorises the shared loop well may hide most of it, while at a lower optimisation level the pass takes 65536 scalar iterations. I have no measurement, so I claim no particular gain. The point is that the width of the pass should be fixed by this tier's code and not by the optimiser. With 32 states per vector it is always 2048 iterations.

The needed arithmetic already exists here twice. `argmin` and `step` both subtract the target with `_mm512_subs_epi16` and square the difference with `_mm512_mulhrs_epi16`. Writing it a third time inside `least_distance` would work, but then three copies would have to agree bit for bit with the metric in search.h. I prefer one small helper, `dist_epu16`, which takes the aligned values and the broadcast target, and I let all three users call it.

The loop has the same problem. `argmin` begins by folding `metrics(k)` over all 2048 vectors with `_mm512_min_epu16` and reducing the result through `hmin_epu16`. `least_distance` needs that same pass, only over plain distances. So I move the pass into `least_over_states`, which takes a callable that yields vector `k`. `argmin` then passes its `metrics` lambda and keeps its second loop, which finds the first state equal to the minimum, exactly as it is. `step` keeps its own running minimum, because it gathers that while it writes `next`.

An ordinary input shows that the values agree. With a table value of 8192 and a target of 0 the difference is 8192, and (2^26 + 2^14) >> 15 is 2048. The shared routine computes that with a shift, and `_mm512_mulhrs_epi16` gives the same 2048 because it rounds in the same way. If that state is the nearest one, both forms return 2048.

The delicate input is a saturated difference. With a table value of -32768 and a target of 1, the difference clamps to -32768 and its distance is 32768. The rounding multiply produces the bit pattern 0x8000, which is -32768 when read as signed. The minimum must therefore be unsigned, or this very distant state would look like the nearest. `_mm512_min_epu16` and the `uint16_t` reduction both read it as 32768. For a difference of 32767 the result is 32766, so -32768 is the only difference whose result passes the signed range. I want the helper's comment to say so, since this is easy to break later.

Alignment and range need no new assumptions. `argmin` already does aligned loads from `vq + 32 * k` over the same table, and the search passes that same table to both functions. The last vector is `k` = 2047, which starts at state 65504 and ends at state 65535, so the pass covers each state once and reads nothing beyond the table. The comment on `hmin_epu16` says it runs once per step; it also runs once per pass over the states, so I reword it.

A test should run the AVX-512 tier and the scalar tier on the same streams and require identical states and errors. It should include targets large enough to clamp at both ends of the `int16_t` range, and one whose nearest value lies only in state 65535, so that the last lane of the last vector counts. It should also cover each R from 1 to 4, because the distance inside `step` now goes through the shared helper too.

@@ -12,12 +12,30 @@
 namespace qtier_avx512 {
 namespace {
 
-inline uint16_t hmin_epu16(__m512i v) {  // once per step: through memory
+// d(s, x) of search.h for the 32 values at the aligned `vq` and the target
+// broadcast in `xv`.  The rounding multiply is (diff^2 + 2^14) >> 15.  Its
+// results are unsigned: diff = -32768 gives 32768, which a signed comparison
+// would take for the least number of all.
+inline __m512i dist_epu16(const int16_t* vq, __m512i xv) {
+  const __m512i diff = _mm512_subs_epi16(_mm512_load_si512(vq), xv);
+  return _mm512_mulhrs_epi16(diff, diff);
+}
+
+inline uint16_t hmin_epu16(__m512i v) {  // once per step or pass over the states: through memory
   alignas(64) uint16_t w[32];
   _mm512_store_si512(w, v);
   uint16_t lo = w[0];
   for (int i = 1; i < 32; ++i) lo = std::min(lo, w[i]);
   return lo;
+}
+
+// The least of one unsigned 16-bit number per state, over all 2^16 states:
+// numbers(k) returns those of the states 32 k + lane.
+template <class Numbers>
+inline uint16_t least_over_states(Numbers numbers) {
+  __m512i lo = _mm512_set1_epi16(-1);
+  for (uint32_t k = 0; k < 65536u / 32; ++k) lo = _mm512_min_epu16(lo, numbers(k));
+  return hmin_epu16(lo);
 }
 
 // The states u + t Q (u = 32 j + lane) take P[(u + t Q) >> R] = P[t Q/T + (32 j >> R) + (lane >> R)]:
@@ -93,19 +111,20 @@
     const __m512i xv = _mm512_set1_epi16(xq);
     auto metrics = [&](uint32_t k) {  // states 32 k + lane
       const __m512i p = _mm512_permutexvar_epi16(spread.idx[k % T], _mm512_load_si512(P + 32 * (k / T)));
-      const __m512i d = _mm512_subs_epi16(_mm512_load_si512(vq + 32 * k), xv);
-      return _mm512_adds_epu16(p, _mm512_mulhrs_epi16(d, d));
+      return _mm512_adds_epu16(p, dist_epu16(vq + 32 * k, xv));
     };
-    __m512i lo = _mm512_set1_epi16(-1);
-    for (uint32_t k = 0; k < 65536u / 32; ++k) lo = _mm512_min_epu16(lo, metrics(k));
-    const __m512i least = _mm512_set1_epi16(int16_t(hmin_epu16(lo)));
+    const __m512i least = _mm512_set1_epi16(int16_t(least_over_states(metrics)));
     for (uint32_t k = 0;; ++k) {
       const uint32_t hit = _mm512_cmpeq_epu16_mask(metrics(k), least);
       if (hit) return 32 * k + uint32_t(__builtin_ctz(hit));
     }
   }
 
-  static uint16_t least_distance(const int16_t* vq, int16_t xq) { return ZEB_QUANT_NS::least_distance(vq, xq); }
+  // least_distance of search.h, 32 states at a time.
+  static uint16_t least_distance(const int16_t* vq, int16_t xq) {
+    const __m512i xv = _mm512_set1_epi16(xq);
+    return least_over_states([&](uint32_t k) { return dist_epu16(vq + 32 * k, xv); });
+  }
 
   template <int R>
   static uint16_t step(const uint16_t* prev, uint16_t* next, const int16_t* vq, const int16_t* vqi, int16_t xq,
@@ -126,8 +145,7 @@
 #pragma GCC unroll 16
       for (int t = 0; t < T; ++t) {
         const __m512i p = spread_p<R>(prev + uint32_t(t) * QT + 32 * (j / T), j % T, spread, shuffle);
-        const __m512i d = _mm512_subs_epi16(_mm512_load_si512(vqi + (size_t(j) * T + uint32_t(t)) * 32), xv);
-        __m512i cur = _mm512_adds_epu16(p, _mm512_mulhrs_epi16(d, d));
+        __m512i cur = _mm512_adds_epu16(p, dist_epu16(vqi + (size_t(j) * T + uint32_t(t)) * 32, xv));
         int level = 0;
 #pragma GCC unroll 4
         for (int k = t; k & 1; k >>= 1, ++level) {
